Failures in the termination signal handling go unnoticed or are misread. If the handler can't be installed for SIGTERM or SIGINT, nothing is logged. If the handler can't pass a signal on, the request vanishes and the process runs on as if nobody had asked. If the pipe can't be read, the app is still told that a termination request came. We want a failed installation logged and both signals left as they were. A signal that can't be passed on should end the process. Only a request that really arrived should start a quit, and a broken pipe should end the watching.

The purpose of this code is that SIGTERM and SIGINT reach the ordinary quit path. The handler writes one byte to a non-blocking pipe, a QSocketNotifier wakes on the read end, and drain() empties the pipe and emits received(). The only system call whose failure is handled is pipe2(). The results of sigaction() and of write() in the handler are discarded, and that of read() in drain() is only compared with zero, so a failure in any of them either disappears or looks like success.

The write is the most serious case. The present comment says that a full pipe already holds a pending request, so a failed write loses nothing. That is right for EAGAIN, but the code applies it to every failure. Suppose SIGTERM arrives and write() returns -1 with EBADF. Today the handler stores -1 in a variable marked maybe_unused, restores errno and returns. The signal has been consumed, no byte is in the pipe, and the process carries on. With the new lines the same values make ends true, so SIGTERM gets its default action, is raised again and ends the process when the handler returns.

Ending the process there is harsh, because the ordinary quit path is skipped. The alternative is a process that ignores a polite request and has to be stopped by a harsher signal such as SIGKILL, which skips that path as well. The handler can't log either, since it may only use async-signal-safe calls. The branch for a second Ctrl+C already shows a safe way out with SIG_DFL and raise(), so I use the same lines for both reasons and pass number instead of the fixed SIGINT. A second SIGINT while a quit is waiting still ends the process exactly as it does now.

drain() has the opposite fault. Its loop stops as soon as read() returns zero or less, and then received() is emitted unconditionally. If the first read() returns -1 with EIO, no byte has been seen, yet the application is told to quit. With the new lines requested stays false for that input, so received() isn't emitted. For an ordinary SIGTERM, read() returns 1 and then -1 with EAGAIN. In that case both the present and the new lines emit received() once.

Suppressing the emission is not enough when the pipe is really broken. The notifier could keep firing for the same error, and later signals would go into a pipe that nobody can read. So for end of file, or for any error other than EAGAIN, drain() disables the notifier and gives the signals back their former actions. From then on Ctrl+C or SIGTERM does what it did before this object existed. If a byte was read before the error, requested is true and that request is still delivered.

I disable the notifier rather than delete it, because drain() runs from its activated signal. m_notifier also stays non-null, and the destructor relies on that to get past its early return and close the pipe. Since the destructor then restores the actions a second time, restoreActions() has to be harmless when repeated. It acts only on signals marked as handled and clears both marks afterwards. That is why g_handlesTerm joins g_handlesInt.

Installation is the third gap. setAction() returns nothing, and the sigaction() call that queries SIGINT isn't checked. A refused handler would leave an object that looks active but never hears that signal. I let setAction() return whether it succeeded and gather the installation in installHandler(), which reports failure through errno. The constructor already has a branch that logs strerror(errno), and its message about not being able to watch for termination requests fits this case too, so the wording stays.

I considered keeping SIGTERM handled when only SIGINT fails. That would need a separate message naming the signal, and an object in a half-working state. Treating the installation as one step keeps the log line true and leaves m_notifier null whenever the installation fails. These sigaction() calls use valid signal numbers, so failure is improbable, and the simpler rule is worth more than a partial service.

The handler is now installed before the pipe is opened, so a failed installation leaves no descriptors to close. This order is safe only because of the change in the handler. A signal that arrives in between finds -1 in g_pipe[1], write() fails with EBADF, and the process ends. If pipe2() itself fails, the same branch logs the reason first, while errno is still intact, and then restores both actions. A signal that arrives after pipe2() but before the notifier exists leaves its byte in the pipe, and the notifier should find it there.

Resetting g_quitWaiting and g_interrupted has to come before the first setAction() call, as it does today, so those two assignments move into installHandler() with the rest. The rule about a start that ignores SIGINT moves as well. If the former action is SIG_IGN, the function returns true without touching SIGINT, and g_handlesInt stays false. That is a successful installation and must not be logged as a failure.

I don't log the failure in drain(). SystemLog is meant for start-up failures, and this one happens while the app is running. I also don't retry on EINTR in either place. Both ends of the pipe are opened with O_NONBLOCK, so neither call waits, and there is no wait for another signal to interrupt. AppDelegate creates the object and toggles setQuitWaiting(), and neither call needs to look different.

A test should pin down that one raised SIGTERM gives one received(), and that after destruction the former actions are back, including an ignored SIGINT. The failing write is best checked in a child process: close the pipe's write end there, raise SIGTERM and expect the child to be ended by that signal. For drain(), waking the notifier with the read end replaced by a descriptor that reports end of file should give no received() and should restore the former SIGTERM action.

@@ -19,35 +19,66 @@
 // What the signals did before the handler was installed, restored with it.
 struct sigaction g_formerTerm = {};
 struct sigaction g_formerInt = {};
+// Which of the two run the handler now.
+bool g_handlesTerm = false;
 bool g_handlesInt = false;
 // Lock-free, so the handler may read and write them.
 std::atomic<bool> g_quitWaiting {false};
 std::atomic<bool> g_interrupted {false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void setAction(int number, void (*handler)(int), struct sigaction *former = nullptr)
+bool setAction(int number, void (*handler)(int), struct sigaction *former = nullptr)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, former);
+    return sigaction(number, &action, former) == 0;
 }
 
 void onSignal(int number)
 {
     const int savedErrno = errno;
-    if (number == SIGINT && g_interrupted.exchange(true) && g_quitWaiting) {
-        // Ends the process as an interrupted one ends: the signal, now with its default
+    bool ends = number == SIGINT && g_interrupted.exchange(true) && g_quitWaiting;
+    if (!ends) {
+        const char byte = 1;
+        // A full pipe (EAGAIN) already holds a pending request, so that failure loses nothing.
+        // Any other one would lose the request, so the signal ends the process instead.
+        ends = ::write(g_pipe[1], &byte, 1) < 0 && errno != EAGAIN;
+    }
+    if (ends) {
+        // Ends the process as one killed by the signal ends: the signal, now with its default
         // action, is delivered once this handler returns.
-        setAction(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
-    } else {
-        const char byte = 1;
-        // A full pipe already holds a pending request, so a failed write loses nothing.
-        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+        setAction(number, SIG_DFL);
+        std::raise(number);
     }
     errno = savedErrno;
+}
+
+// Gives the handled signals back what they did before; repeating it does nothing.
+void restoreActions()
+{
+    if (g_handlesTerm)
+        sigaction(SIGTERM, &g_formerTerm, nullptr);
+    if (g_handlesInt)
+        sigaction(SIGINT, &g_formerInt, nullptr);
+    g_handlesTerm = g_handlesInt = false;
+}
+
+// False, with the reason in errno, when a signal can't be handled; restoreActions() then
+// undoes what was installed before the failure.
+bool installHandler()
+{
+    g_quitWaiting = false;
+    g_interrupted = false;
+    g_handlesTerm = setAction(SIGTERM, onSignal, &g_formerTerm);
+    if (!g_handlesTerm || sigaction(SIGINT, nullptr, &g_formerInt) != 0)
+        return false;
+    // A start that ignores SIGINT (a background job of a shell script) keeps ignoring it.
+    if (g_formerInt.sa_handler == SIG_IGN)
+        return true;
+    g_handlesInt = setAction(SIGINT, onSignal);
+    return g_handlesInt;
 }
 
 } // namespace
@@ -58,32 +89,23 @@
     // One handler per process; a second instance stays inactive.
     if (g_pipe[0] >= 0)
         return;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // A signal that comes before the pipe is open ends the process.
+    if (!installHandler() || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         SystemLog::write(QStringLiteral("Quillmoor: can't watch for termination requests: %1")
                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        restoreActions();
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignal::drain);
-
-    g_quitWaiting = false;
-    g_interrupted = false;
-    setAction(SIGTERM, onSignal, &g_formerTerm);
-    // A start that ignores SIGINT (a background job of a shell script) keeps ignoring it.
-    sigaction(SIGINT, nullptr, &g_formerInt);
-    g_handlesInt = g_formerInt.sa_handler != SIG_IGN;
-    if (g_handlesInt)
-        setAction(SIGINT, onSignal);
 }
 
 TerminationSignal::~TerminationSignal()
 {
     if (!m_notifier)
         return;
-    sigaction(SIGTERM, &g_formerTerm, nullptr);
-    if (g_handlesInt)
-        sigaction(SIGINT, &g_formerInt, nullptr);
+    restoreActions();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -102,8 +124,18 @@
 void TerminationSignal::drain()
 {
     char buffer[64];
-    while (::read(g_pipe[0], buffer, sizeof buffer) > 0) { }
-    emit received();
+    bool requested = false;
+    ssize_t count;
+    while ((count = ::read(g_pipe[0], buffer, sizeof buffer)) > 0)
+        requested = true;
+    // EAGAIN means the pipe is empty. After anything else no later request would arrive here,
+    // so the signals do again what they did before the handler was installed.
+    if (count == 0 || errno != EAGAIN) {
+        m_notifier->setEnabled(false);
+        restoreActions();
+    }
+    if (requested)
+        emit received();
 }
 
 #include "moc_TerminationSignal.cpp"
